When a whole-reading check in the import reading tests fails, the failure shows both records as raw bytes, so nobody can tell which field is wrong or what the time should have been. A failing comparison of two readings should name each differing field with its actual and expected values, and say what a differing time means. What passes or fails must stay the same.

Four checks in these tests compare a complete ReadingRecord with EXPECT_EQ: three on channel lines and one on an indoor line. ReadingRecord has a defaulted operator== but no stream operator, so GoogleTest can decide equality but can only print the two objects as a dump of their bytes. The dump doesn't separate time, temperature, humidity, dewpoint and heatindex, so whoever meets the failure has to decode floats by hand or rerun the test under a debugger. The nearby checks on dewpoint and heatindex of the dashed line compare single numbers and already print readably, so they can stay as they are.

The obvious remedy is a PrintTo overload for ReadingRecord, which would leave the four checks untouched. I decide against it because GoogleTest finds PrintTo through the type's own namespace, so it can't sit in the file's unnamed namespace. If another test file in the same binary compares readings, the two files could then disagree on how the type is printed, or even define the same function twice. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It can also list just the fields that differ, where PrintTo would print two full records to compare by eye.

The formatter, SameReading, first applies the same operator== that EXPECT_EQ uses, so the verdict can't change. Only on a mismatch does it compare the fields one by one. The values are streamed straight into the AssertionResult, whose message keeps enough digits for a double, so two floats that differ in a late digit don't look equal in the text.

Time needs more than its number, because an OLE date is a count of days that few people can read. For the indoor line 03-05-2024 14:07, suppose the day and month were swapped. Today that gives two byte dumps. With the formatter, the failure has a time entry whose values begin with 45356 and 45415, followed by 2024-03-05 14:07:00 and 2024-05-03 14:07:00 respectively, so the swap is plain. If the first channel line lost its humidity and gave 0, the text would contain "humidity: 0, expected 45" and no entry for the fields that match.

The import's two special times need care. CivilFromOleDate would probably turn 0.0 and -1.0 into ordinary days at the end of 1899, which would hide that they mean "no date" and "invalid date". TimeMeaning therefore checks TIME_NOT_A_DATE and TIME_INVALID_DATE first, and says "out of range" when CivilFromOleDate gives nothing. The expected records keep their values, so the tests still pin down the same behaviour. The new text appears only on failure, so it is worth breaking one expected value temporarily and reading the message once.

@@ -54,6 +54,35 @@
     EXPECT_FALSE(IsMissingValue("- -"));
 }
 
+// What a reading's time stands for, to go beside the bare OLE date in a failure text.
+std::string TimeMeaning(double time) {
+    if (time == TIME_NOT_A_DATE) return "no date";
+    if (time == TIME_INVALID_DATE) return "invalid date";
+    const std::optional<CivilTime> civil = CivilFromOleDate(time);
+    return civil ? CivilText(*civil) : "out of range";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names each field that
+// differs, where EXPECT_EQ would dump both records as bytes.
+testing::AssertionResult SameReading(const char* actualText, const char* /*expectedText*/,
+                                     const ReadingRecord& actual, const ReadingRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs in";
+    if (actual.time != expected.time) {
+        failure << "\n  time: " << actual.time << " (" << TimeMeaning(actual.time)
+                << "), expected " << expected.time << " (" << TimeMeaning(expected.time) << ")";
+    }
+    const auto compare = [&failure](const char* name, auto got, auto wanted) {
+        if (got != wanted) failure << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    compare("temperature", actual.temperature, expected.temperature);
+    compare("humidity", actual.humidity, expected.humidity);
+    compare("dewpoint", actual.dewpoint, expected.dewpoint);
+    compare("heatindex", actual.heatindex, expected.heatindex);
+    return failure;
+}
+
 TEST(ImportReading, ChannelLines) {
     const HistoryTable table(
         "h\n2024-03-05 14:07:09,23.4,45,10.8,24.1\n"
@@ -62,8 +91,8 @@
         "2024-02-30 10:00:00,,x,1.5,2.5\n",
         false);
     const double time = OleDateFromCivil({2024, 3, 5, 14, 7, 9});
-    EXPECT_EQ(ReadingFromLine(table, 0, DateOrder::MonthFirst),
-              (ReadingRecord{time, 23.4f, 45, 10.8f, 24.1f}));
+    EXPECT_PRED_FORMAT2(SameReading, ReadingFromLine(table, 0, DateOrder::MonthFirst),
+                        (ReadingRecord{time, 23.4f, 45, 10.8f, 24.1f}));
     // Each dashed field maps to its own sentinel: NO_DATA for the float fields, NO_DATA_INT for
     // humidity.
     EXPECT_EQ(ReadingFromLine(table, 1, DateOrder::MonthFirst).temperature, NO_DATA);
@@ -71,19 +100,19 @@
     EXPECT_EQ(ReadingFromLine(table, 1, DateOrder::MonthFirst).dewpoint, NO_DATA);
     EXPECT_EQ(ReadingFromLine(table, 1, DateOrder::MonthFirst).heatindex, NO_DATA);
     // No date at all: 0.0; fields the line lacks are missing values.
-    EXPECT_EQ(ReadingFromLine(table, 2, DateOrder::MonthFirst),
-              (ReadingRecord{0.0, -3.5f, 45, NO_DATA, NO_DATA}));
+    EXPECT_PRED_FORMAT2(SameReading, ReadingFromLine(table, 2, DateOrder::MonthFirst),
+                        (ReadingRecord{0.0, -3.5f, 45, NO_DATA, NO_DATA}));
     // An invalid date: -1.0; empty or wordy fields read as 0.
-    EXPECT_EQ(ReadingFromLine(table, 3, DateOrder::MonthFirst),
-              (ReadingRecord{-1.0, 0.0f, 0, 1.5f, 2.5f}));
+    EXPECT_PRED_FORMAT2(SameReading, ReadingFromLine(table, 3, DateOrder::MonthFirst),
+                        (ReadingRecord{-1.0, 0.0f, 0, 1.5f, 2.5f}));
 }
 
 TEST(ImportReading, IndoorLinesNeverHaveDewPointOrHeatIndex) {
     const HistoryTable table("h\n03-05-2024 14:07,21.5,40,9.9,20.0\n", true);
     // The indoor third field is "40,9.9,20.0", which reads as humidity 40, so dewpoint and heat
     // index stay missing. DayFirst turns 03-05 into 3 May.
-    EXPECT_EQ(
-        ReadingFromLine(table, 0, DateOrder::DayFirst),
+    EXPECT_PRED_FORMAT2(
+        SameReading, ReadingFromLine(table, 0, DateOrder::DayFirst),
         (ReadingRecord{OleDateFromCivil({2024, 5, 3, 14, 7, 0}), 21.5f, 40, NO_DATA, NO_DATA}));
 }
 
